The extension typing test barely checks repeated questions. FileTypeInfo caches extension answers per thread, yet only jpg and docx are asked for again on the same thread, and only their category is compared. The other thread answers one extension once and then ends. Wrong cached answers could therefore pass. Both the type identifier and the category should be verified on repeats, for every listed extension, on the test's own thread and on another.

FileTypeInfo::typeForExtension caches its answers per thread, and callers ask it for every scanned file, so most real answers come from the cache. The present loop asks for each extension once on the test's own thread and then starts a new std::thread for that single extension. Each of those threads starts with no answers of its own, asks one question and ends. The comparison with elsewhere therefore compares two freshly computed answers, although the comment above it speaks of answers that each thread keeps.

The only repeats on the test's own thread are the two checks after the loop, for jpg and docx, and they look at category alone. Suppose a cached answer came back with the right category but an empty typeIdentifier. For gz, the present lines ask once here and once on a new thread, so both answers are computed and the test passes. For jpg, the repeat still gives Category::Image, so that check passes too. With the new lines, the second round asks for gz again, the empty typeIdentifier differs from the one stored in checked, and the failure message ends with "asked again: gz".

I keep the first answers in checked, in the order of extensions, because the loop has already verified them against typeIdentifierForExtension and conformsTo. Later rounds only have to equal them. I could simply call typeForExtension a second time inside the loop, but then each repeat would directly follow its own first question. Asking for the whole list before repeating any of it means that the other extensions come in between, so a mix-up between stored answers has a chance to show. For the same reason one other thread now goes through the list twice, instead of a new thread per extension: its first round starts without stored answers, and its second round can use what the first one left.

The lambda askAll runs on either thread and only reads extensions, while its result vector is local to each call. The two result vectors of the other thread are written there and read only after join, so the existing guarantee about ordering still holds. I keep the expectations out of that thread and do the comparing in expectSame on the test's own thread. An extension without a category needs no special treatment, since comparing two empty optionals gives equality. The default-constructed QString in the list goes through the same rounds as the rest.

Everything compared today is still compared: the first answer from another thread must match in both fields. The checks for jpg and docx stay as they are, because they pin concrete categories rather than mere agreement. The new checks rest only on the documented behaviour that a cached answer equals the computed one, so they should hold for the program as it stands. The comment at the top of the file has to mention repeated questions, and std::vector needs its own include.

@@ -2,13 +2,15 @@
  * Tests the FileTypeInfo path helpers and extension typing. displayName and extension are checked
  * on edge-case paths, with extensionView required to agree with extension. typeForExtension must
  * pair the identifier from typeIdentifierForExtension with the first category, in a fixed order,
- * that the identifier conforms to, and must give the same answer on another thread.
+ * that the identifier conforms to, and must give the same answer when the question is repeated, on
+ * the same thread and on another one.
  */
 #include "platform/FileTypeInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,8 @@
     // This order settles a type that conforms to several categories: it takes the first one
     // listed.
     const Category order[] = {Category::Image, Category::Video, Category::Text, Category::Audio, Category::Archive};
+    // The first answers, in the order of extensions; the later rounds are compared with them.
+    std::vector<FileTypeInfo::ExtensionType> checked;
     for (const QString &extension : extensions) {
         const FileTypeInfo::ExtensionType type = FileTypeInfo::typeForExtension(extension);
         EXPECT_EQ(type.typeIdentifier, FileTypeInfo::typeIdentifierForExtension(extension)) << extension.toStdString();
@@ -55,13 +59,35 @@
                 first = category;
         }
         EXPECT_EQ(type.category, first) << extension.toStdString();
-        // Each thread keeps answers of its own; they must be the same answers.
-        FileTypeInfo::ExtensionType elsewhere;
-        // The thread is joined before the comparison, so elsewhere is written before it is read.
-        std::thread([&] { elsewhere = FileTypeInfo::typeForExtension(extension); }).join();
-        EXPECT_EQ(elsewhere.typeIdentifier, type.typeIdentifier) << extension.toStdString();
-        EXPECT_EQ(elsewhere.category, type.category) << extension.toStdString();
+        checked.push_back(type);
     }
+
+    const auto askAll = [&] {
+        std::vector<FileTypeInfo::ExtensionType> answers;
+        for (const QString &extension : extensions)
+            answers.push_back(FileTypeInfo::typeForExtension(extension));
+        return answers;
+    };
+    const auto expectSame = [&](const std::vector<FileTypeInfo::ExtensionType> &answers, const char *when) {
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            EXPECT_EQ(answers[i].typeIdentifier, checked[i].typeIdentifier)
+                << when << ": " << extensions[i].toStdString();
+            EXPECT_EQ(answers[i].category, checked[i].category) << when << ": " << extensions[i].toStdString();
+        }
+    };
+    // This thread has answered every extension by now, so this round can come from its cache.
+    expectSame(askAll(), "asked again");
+    // Each thread keeps answers of its own; they must be the same answers, new or cached.
+    std::vector<FileTypeInfo::ExtensionType> elsewhere;
+    std::vector<FileTypeInfo::ExtensionType> elsewhereAgain;
+    // The thread is joined before the comparisons, so both are written before they are read.
+    std::thread([&] {
+        elsewhere = askAll();
+        elsewhereAgain = askAll();
+    }).join();
+    expectSame(elsewhere, "on another thread");
+    expectSame(elsewhereAgain, "asked again on another thread");
+
     EXPECT_EQ(FileTypeInfo::typeForExtension(u"jpg"_s).category, Category::Image);
     // docx conforms to none of the five categories, so its category is nullopt.
     EXPECT_EQ(FileTypeInfo::typeForExtension(u"docx"_s).category, std::nullopt);
